The chain facts test claims to use tables that hold what damage makes, but one common kind of damage is missing: an entry that is a next-cluster number and yet names no data cluster, such as 1 or a number past the last cluster. The random tables do not produce such entries. Please cover chains that end this way, in the random tables and in a fixed table with expected values worked out by hand. A chain must end at the cluster holding such an entry, and the step not taken must not count towards length, fragments or backward steps.

The test's opening comment promises tables "made to hold what damage makes" and lists chains that run into each other, loops entered from tails, starts inside other chains, repeated starts and numbers that are no data cluster. In that last item the numbers are starts. An entry inside the table that leads to such a number is a different thing, and the comment does not mention it.

RandomTable shows why it does not occur. A roll below 80 gives the next cluster, or kEnd at the last one. A roll from 80 to 89 gives 2 plus a remainder modulo last - 1, which always lies between 2 and last. Rolls from 90 to 94 give kEnd, and rolls from 95 to 97 give a free entry. So every next-cluster number in a random table names a data cluster, and no chain there ends because its link leads out of the volume.

The gap matters because AllocationTable::Next treats this case separately. It returns kNoCluster when the entry is not in the Used state, and also when the entry is Used but its value is no data cluster. ChainFacts promises the same facts that FollowChain's list shows, so it has to stop in both situations. Code that looked only at the state of an entry, or that compared the entry with the cluster number before asking whether the step is taken, could pass on tables that never hold the second kind.

I start with the random tables, because they are checked against FollowChain and mix the new entries with long runs and merging chains. Rolls 90 to 92 will write a number that is no data cluster, 93 to 95 will write kEnd, and 96 and 97 will write a free entry. The shares of long runs and of steps elsewhere stay as they are, so chains still meet as often as before in proportion. The contents of each seeded table do change, because the new branch draws a second random number. That is acceptable, since the expected facts are derived from the table itself.

For the value I want numbers close to the boundary, not arbitrary large ones. A second draw modulo 4 gives 1 when it is 0, and otherwise last + 1 to last + 3. Take a table whose last cluster is 103 and a cluster that rolls 91. Today its entry is kEnd. With the new branch it is 1 if the second draw is 0, and 105 if that draw is 2. An off-by-one in a bounds check shows up at last + 1, which a draw of 1 produces. I leave 0 out of this branch because a 0 entry already means a free cluster.

Random tables alone are not enough. Their expected values come from FollowChain, so a mistake shared by FollowChain and ChainFacts would go unnoticed. I therefore also want a small fixed table with hand-worked results, in the way the loop test does it. That test declares its Case struct inside its own body. The new test needs the same four fields, so I move the struct to namespace scope instead of writing it twice. The loop test keeps its table and its expected values.

The fixed table has 40 entries, so its last cluster is 39 and 40 is the first number past it. Clusters 2 to 6 run in order and 6 holds 40: from 2 the facts must be length 5, one fragment and no backward step. If the step to 40 were counted as a break, Fragments would give 2. Clusters 10 to 12 run in order and 12 holds 1. That case is aimed at StepsBackwards, because 1 is below 12 although the chain never goes there.

Cluster 39 holding 40 is the subtlest case. The value is exactly the cluster plus 1, so a loop that skips ahead over consecutive entries without checking the table's end would see nothing unusual and could give length 2 instead of 1. I also include a real gap in front of such an end: 20, 21, 22, then 5 and 6, which has length 5, two fragments and a backward step. It shows that steps which are taken still count. Finally, 30 goes to 25, and 25 holds kReservedFirst - 1, the highest value StateOfValue still calls Used.

The starts are given all together and each one alone. Together, 2, 6 and 20 share a tail, so the facts probably have to be joined where those chains meet. Alone, each start goes through ExpectFactsAsFollowed, which also ties the hand-worked values to FollowChain. The starts 1 and 40 are in the list as well, because they are the numbers the entries lead to, and as starts they must give an empty chain.

Nothing in ChainFacts itself should need to change, since its header already promises this behaviour; what is missing is a check of it. The two comments that describe the tables have to name the new kind of entry, otherwise they would no longer match what the tables contain. Entries with reserved values would be another possible addition, but they end a chain by their state and not by where they lead, so I keep them out of this work.

@@ -1,7 +1,7 @@
 // Chain facts of chosen starts against following each chain on its own, on tables made to
 // hold what damage makes: chains that run into each other away from any start, loops entered
-// from tails, starts in the middle of other chains, repeated starts and numbers that are no
-// data cluster.
+// from tails, entries that lead to no data cluster, starts in the middle of other chains,
+// repeated starts and starts that are no data cluster.
 
 #include "analysis/chain_facts.h"
 
@@ -29,8 +29,16 @@
   ASSERT_EQ(facts.StepsBackwards(start), backwards) << start;
 }
 
+// A start and the facts of its chain, worked out by hand.
+struct Case {
+  uint32_t start;
+  uint32_t length;
+  uint32_t fragments;
+  bool backwards;
+};
+
 // A table of mostly long runs, some steps elsewhere (into other runs, back into their own),
-// ends, free and bad clusters.
+// next-cluster numbers that are no data cluster, ends, free and bad clusters.
 AllocationTable RandomTable(uint32_t last, uint32_t seed) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<uint32_t> entries(size_t{last} + 1, 0);
@@ -40,7 +48,11 @@
       entries[c] = c + 1 <= last ? c + 1 : kEnd;
     } else if (roll < 90) {
       entries[c] = 2 + static_cast<uint32_t>(random() % (last - 1));
-    } else if (roll < 95) {
+    } else if (roll < 93) {
+      // 1, or one of the first three numbers past the last cluster.
+      const auto past = static_cast<uint32_t>(random() % 4);
+      entries[c] = past == 0 ? 1u : last + past;
+    } else if (roll < 96) {
       entries[c] = kEnd;
     } else if (roll < 98) {
       entries[c] = 0;
@@ -85,12 +97,6 @@
   entries[55] = 56;
   entries[56] = kEnd;
   const AllocationTable table(std::move(entries));
-  struct Case {
-    uint32_t start;
-    uint32_t length;
-    uint32_t fragments;
-    bool backwards;
-  };
   const Case cases[] = {
       {2, 19, 1, false},          // the loop's way back is not taken
       {12, 11, 2, true},          // 12..20, 10, 11
@@ -118,4 +124,40 @@
   }
 }
 
+TEST(ChainFactsOfStarts, EntriesThatLeadToNoDataCluster) {
+  // The last cluster is 39. 2..6 leads to 40, 10..12 leads to 1, 20..22 runs into 5.
+  // 30 -> 25 -> the highest next-cluster number there is. 39 leads to the number after it.
+  std::vector<uint32_t> entries(40, 0);
+  for (uint32_t c = 2; c < 6; ++c) entries[c] = c + 1;
+  entries[6] = 40;
+  for (uint32_t c = 10; c < 12; ++c) entries[c] = c + 1;
+  entries[12] = 1;
+  for (uint32_t c = 20; c < 22; ++c) entries[c] = c + 1;
+  entries[22] = 5;
+  entries[30] = 25;
+  entries[25] = kReservedFirst - 1;
+  entries[39] = 40;
+  const AllocationTable table(std::move(entries));
+  const Case cases[] = {
+      {2, 5, 1, false},   // the step to 40 is not taken, so it is no gap
+      {6, 1, 1, false},
+      {10, 3, 1, false},  // nor is the step to 1 a step back
+      {20, 5, 2, true},   // 20..22, 5, 6
+      {30, 2, 2, true},   // 30, 25
+      {39, 1, 1, false},
+      {1, 0, 0, false},
+      {40, 0, 0, false},
+  };
+  std::vector<uint32_t> starts;
+  for (const Case& c : cases) starts.push_back(c.start);
+  const ChainFacts facts(table, starts);
+  for (const Case& c : cases) {
+    EXPECT_EQ(facts.Length(c.start), c.length) << c.start;
+    EXPECT_EQ(facts.Fragments(c.start), c.fragments) << c.start;
+    EXPECT_EQ(facts.StepsBackwards(c.start), c.backwards) << c.start;
+    const uint32_t alone[] = {c.start};
+    ExpectFactsAsFollowed(table, ChainFacts(table, alone), c.start);
+  }
+}
+
 }  // namespace
